The parser and planner tests are hard to read when they fail. Several checks index into parsed lists, or dereference the optional column list, without first confirming that the element or value is there, so a parser that drops an item can crash the test program instead of failing a check. In the table-driven filter-value and catalogue-name tests, an unexpected ParseError ends the whole test and does not say which input caused it. Such regressions should show up as ordinary failures that name the sizes or the input, and the remaining table cases should still run. Existing checks must stay.

These tests are precise about what a correct parser returns, but they behave badly when the parser is wrong. In the select-list test, g, h and a are indexed straight after parse_select returns, and nested children are indexed as well. operator[] on a std::vector does not check bounds, so a missing item means undefined behaviour. The likely result is a crash, or a comparison against garbage, rather than a failed expectation. The query test has the same weakness in q.orders[0].terms[1], in both q.limits accesses and in *q.columns, which dereferences an optional that may be empty.

A concrete input shows the difference. For "*,setores(nome),guia_passos(*)" a correct parse gives three items, and g[2].children[0] is a star. Suppose a regression drops the last item, so g holds two. With the present lines, g[2] reads past the end of the vector, and whatever happens next says little about the cause. With a size assertion first, the test stops there and reports 2 against 3. With today's correct result of three items, the assertion passes and the checks after it run as before.

I use ASSERT_EQ and ASSERT_TRUE for these guards, not the EXPECT forms, because an EXPECT would record the failure and then carry on into the invalid access. Replacing operator[] with at() would also avoid the undefined behaviour, but an std::out_range exception reports neither the expected number of items nor which list was short. An assertion gives both, and it also fixes the exact length, so an extra item in those lists is noticed too.

The nested lists need their own guards. In h, the path goes through h[2], then its second child, then that child's first child, so three sizes matter: 3, 3 and 1. In the logic-tree test, the negated or-group must hold two children before either is read. The existing EXPECT_TRUE on that node does not stop the test when it fails, so a node that was wrongly parsed as a leaf would still be indexed.

The second problem is exceptions. In the filter-value loop, parse_filter_value is called with nothing around it. If it refused "is.TRUE", for example, the ParseError would leave the test body. GoogleTest would then report the exception text but not c.value, and the cases after it would not run. I catch ParseError around that one call, record a failure with c.value, the message and the details member, and continue with the next case. The details are worth printing because what() does not include them. The continue matters, because otherwise the four comparisons would run on a default Condition and bury the real cause.

The catalogue-name loop already has a try block, but it only catches ApiError. ParseError and ApiError both derive from std::runtime_error and neither derives from the other, so a ParseError from parse_query passes that handler by. Take "outra.id=eq.1", which expects PGRST108. If the parser began to refuse it, the present loop would be abandoned without the query being named. With a second handler, the failure names the query and the expected code, and the loop goes on. It must remain a failure, since these cases are about the planner's answer.

I considered catching std::exception in both loops. ParseError is the type that the parser documents for malformed input, and catching it by name gives access to details. Any other exception would be a different kind of fault, and GoogleTest still reports it on its own. I also let the message for a query that is planned without an error state the expected code, because at present it prints only the query. The comment above that loop speaks of a single ADD_FAILURE, so it has to describe both.

No separate test is needed, since the file is itself the test. What has to be checked is that each expected size follows from its input string, and that none of the existing expectations is dropped or loosened. On correct results the new handlers are never entered, so the only visible difference is in how a regression is reported.

@@ -27,18 +27,27 @@
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[1].name, "slug");
   EXPECT_EQ(s[3].kind, Kind::kEmbed);
+  // Each list is measured before it is indexed, so a parser that drops an item fails with the two
+  // sizes instead of making the test read past the end.
+  ASSERT_EQ(s[3].children.size(), 1u);
   EXPECT_EQ(s[3].children[0].name, "count");
 
   auto g = parse_select("*,setores(nome),guia_passos(*)");
+  ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].kind, Kind::kStar);
+  ASSERT_EQ(g[2].children.size(), 1u);
   EXPECT_EQ(g[2].children[0].kind, Kind::kStar);
 
   auto h = parse_select("guia_id,visto_em,guias(titulo, setores(nome), guia_passos(id))");
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(h[2].children.size(), 3u);
+  ASSERT_EQ(h[2].children[1].children.size(), 1u);
   EXPECT_EQ(h[2].children[1].children[0].name, "nome");
 
   // Shows the forms alias:name::cast, name!hint!hint(children), a bare count() and a double-quoted
   // name that may contain a blank.
   auto a = parse_select("x:nome::text,m:setores!setor_fk!inner(nome),count(),\"odd name\"");
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0].alias, "x");
   EXPECT_EQ(a[0].cast, "text");
   EXPECT_EQ(a[1].hints, (std::vector<std::string>{"setor_fk", "inner"}));
@@ -83,7 +92,14 @@
   // item, and a backslash escapes a quote inside a quoted item. An is. value is lowercased, so
   // TRUE compares as true.
   for (const auto& c : cases) {
-    Condition f = parse_filter_value("col", c.value);
+    Condition f;
+    // A refused value is reported by name, and the cases after it still run.
+    try {
+      f = parse_filter_value("col", c.value);
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << c.value << ": " << e.what() << " (" << e.details << ")";
+      continue;
+    }
     EXPECT_EQ(f.op, c.op) << c.value;
     EXPECT_EQ(f.negate, c.negate) << c.value;
     EXPECT_EQ(f.value, c.expected_value) << c.value;
@@ -108,6 +124,7 @@
                             "(a.eq.1,not.or(b.in.(x,\"y,)\"),c.not.eq.\"q,(\"),d.is.null)");
   ASSERT_EQ(n.children.size(), 3u);
   EXPECT_TRUE(n.children[1].is_group && n.children[1].negate && n.children[1].group_or);
+  ASSERT_EQ(n.children[1].children.size(), 2u);
   EXPECT_EQ(n.children[1].children[0].list, (std::vector<std::string>{"x", "y,)"}));
   EXPECT_TRUE(n.children[1].children[1].negate);
   EXPECT_EQ(n.children[1].children[1].value, "q,(");
@@ -133,10 +150,13 @@
   EXPECT_EQ(q.filters[0].path, std::vector<std::string>{"guias"});
   EXPECT_TRUE(q.filters[1].cond.is_group && q.filters[1].cond.negate);
   ASSERT_EQ(q.orders.size(), 2u);
+  ASSERT_EQ(q.orders[0].terms.size(), 2u);
   EXPECT_TRUE(q.orders[0].terms[1].desc);
   EXPECT_EQ(q.orders[0].terms[1].nulls, OrderTerm::Nulls::kLast);
+  ASSERT_EQ(q.limits.size(), 2u);
   EXPECT_EQ(q.limits[0].value, 30);
   EXPECT_EQ(q.limits[1].path, std::vector<std::string>{"guias"});
+  ASSERT_TRUE(q.columns.has_value());
   EXPECT_EQ(*q.columns, (std::vector<std::string>{"id", "titulo"}));
   // .a and a..b contain an empty path segment; select= is an empty list.
   for (const char* bad : {"limit=x", "limit=-1", "offset=1.5", "order=a.up", "order=", ".a=eq.1",
@@ -238,16 +258,20 @@
       {"outra.id=eq.1", "PGRST108"},
       {"select=guias(id)&guias.nope=eq.1", "42703"},
   };
-  // Each query must throw ApiError; reaching ADD_FAILURE means planning succeeded. The cases map
-  // an unknown column, even inside an embed or an embedded filter, to 42703, and a repeated or
-  // malformed alias to PGRST100. An unlinked embed gives PGRST200, the regclass cast 42704, and a
-  // filter on an unembedded path PGRST108.
+  // Each query must throw ApiError. The first ADD_FAILURE means that planning succeeded, the second
+  // that a ParseError came instead, so the query was refused as malformed. The cases map an unknown
+  // column, even inside an embed or an embedded filter, to 42703, and a repeated or malformed alias
+  // to PGRST100. An unlinked embed gives PGRST200, the regclass cast 42704, and a filter on an
+  // unembedded path PGRST108.
   for (const auto& c : cases) {
     try {
       plan_read(cat, s, parse_query(c.query));
-      ADD_FAILURE() << c.query;
+      ADD_FAILURE() << c.query << ": planned without an error, expected " << c.code;
     } catch (const ApiError& e) {
       EXPECT_EQ(e.code, c.code) << c.query << ": " << e.what();
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << c.query << ": ParseError, expected " << c.code << ": " << e.what() << " ("
+                    << e.details << ")";
     }
   }
 }
